A host file that gives the same key twice in one object loads without complaint, and the earlier value is lost. When a class path appears twice, the methods listed only under its first appearance are dropped and later answer as not found. A method, an entry field or a "byArg" key written twice loses its first value the same way. Loading such a text should fail like any other invalid host file: a null result and a "file:line: message" error that points at the second key and says where the first one stands. Equal keys in different objects must stay valid.

The parser callback in `fromText` handles key events alone, and at a key it only records a line number. For a class it sets `currentClass` and assigns `lines[{currentClass, ""}]`, and for a method it assigns the pair of class and method. Both are plain map assignments, so a second equal key overwrites the first line without anyone noticing. The JSON library is equally quiet: when an object repeats a key, the parsed document keeps the last value. The `Loader` then receives a document in which the first value no longer exists.

Take a text whose line 2 is `"a/B": {"x": {"result": 1}},` and whose line 3 is `"a/B": {"y": {"result": 2}}`. At present this loads, the backend knows `y` only, and a call to `x` is not found, so the caller gets the default of the return type. That looks like a method the author forgot to script, although it is there in the file. With the new check, `fromText` returns null for the file name `host.json` and the error reads `host.json:3: key "a/B" is already given on line 2`.

The check has to run during parsing, because nothing after that can tell a repeated key from a single one. The callback is the right place, since it already sees each key and already works out the key's line from `cursor`. Merging two blocks of one class would be another reading of such a file, but it would still need a rule for a method given in both. It would also give no sensible meaning to two `"result"` fields. An error is simpler and leaves the decision to the author.

The tempting shortcut is to look into `lines` before assigning to it. That covers classes and methods but misses the deeper keys, and `"byArg": {"3": 1, "3": 2}` is just as much a lost answer: today only the 2 survives. The shortcut would also be wrong for a top-level array such as `[{"a": 1}, {"a": 2}]`. There both `a` keys arrive at depth 2 with an empty `currentClass`, so they would look like one method written twice.

I therefore keep one key map per open object in a small class, `OpenObjects`. The `object_start` event pushes an empty map, `object_end` pops it, and a key goes into the innermost map together with its line. A key event can only occur inside an open object, so `keys_.back()` always has something to refer to. Because each object has its own map, two methods that both have a `"result"` field do not clash. The callback always returns true, so no object is discarded and each start is matched by its end in a text that parses. The key is compared after the parser has decoded it, so `a\/B` and `a/B` count as equal, which is how the document treats them too.

For the report I reuse `LoadFailure`, which already carries a line and a message. It is thrown out of the callback through `json::parse`, and the existing handler there catches `json::parse_error` only, so that `try` needs a second handler that passes the failure to `fail`. The class and method lines are still stored in `lines` as before, because the `Loader` uses them for its own errors. Two comments need care: the one at the top of the file should say that a repeated key also travels as a `LoadFailure`, and the one about deeper keys should speak of the line map.

The order of reports shifts slightly for texts with more than one fault. A repeated key that stands before a syntax error is now reported first, and it also comes ahead of whatever the `Loader` would object to. I think that is right, since the later checks would otherwise judge a document that has already lost data. The desktop and headless hosts both load their file through `fromFile` with an error string, so they receive the new message in the form they already handle. The host files that ship with the program should be checked for repeated keys, though I expect none.

Tests should pin down a repeated class, method, field and `"byArg"` key, each with the line of the second key in front and the line of the first in the message. One case should have both keys on the same line, where the two numbers agree. A valid text with equal method names under two classes and `"result"` in both entries should still load.

@@ -1,10 +1,11 @@
 /*
  * Builds a host backend whose answers come from JSON text laid out as class, then method, then
- * entry. Parsing runs first, and its key callback notes the line of each class and method key. A
- * Loader then walks the parsed document, checks the entries and defines them in the backend. Both
- * steps share the line map, because the parsed document no longer knows where a key stood. A
- * problem found by the Loader travels as a thrown LoadFailure and leaves as a null pointer with a
- * "file:line: message" text.
+ * entry. Parsing runs first, and its callback notes the line of each class and method key and
+ * refuses a key that its object already has. A Loader then walks the parsed document, checks the
+ * entries and defines them in the backend. Both steps share the line map, because the parsed
+ * document no longer knows where a key stood. A repeated key and a problem found by the Loader
+ * both travel as a thrown LoadFailure and leave as a null pointer with a "file:line: message"
+ * text.
  */
 #include <fstream>
 #include <map>
@@ -67,6 +68,26 @@
 struct LoadFailure {
     int line;
     std::string message;
+};
+
+// The keys read so far in each object the parser is inside of, outermost first, with their lines.
+// The parsed document keeps only the last of two equal keys, so a repeat has to be caught while
+// parsing.
+class OpenObjects {
+  public:
+    void enter() { keys_.emplace_back(); }
+    void leave() { keys_.pop_back(); }
+    // Throws when the innermost object already has the key. Equal keys in different objects are
+    // fine.
+    void addKey(const std::string& key, int line) {
+        auto [it, added] = keys_.back().emplace(key, line);
+        if (!added)
+            throw LoadFailure{line, "key \"" + key + "\" is already given on line " +
+                                        std::to_string(it->second)};
+    }
+
+  private:
+    std::vector<std::map<std::string, int>> keys_;
 };
 
 // An empty optional means an array or object, or a number too large. JSON null is a valid answer
@@ -191,18 +212,26 @@
     const char* cursor = text.data();
     std::map<std::pair<std::string, std::string>, int> lines;
     std::string currentClass;
+    OpenObjects openObjects;
     auto onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.enter();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.leave();
+        } else if (event == json::parse_event_t::key) {
             // At a key event the parser has read just past the key's closing quote, and a JSON
             // string cannot hold a raw newline, so the cursor is still on the key's line.
             int line = lineAt(text, std::size_t(cursor - text.data()));
+            auto key = parsed.get<std::string>();
+            openObjects.addKey(key, line);
             // Depth 1 is a key of the top object, a class; depth 2 is a method inside it. Deeper
-            // keys are fields and need no line, since their errors use the method's.
+            // keys are fields and stay out of the line map, since the Loader reports them with
+            // the method's line.
             if (depth == 1) {
-                currentClass = parsed.get<std::string>();
+                currentClass = key;
                 lines[{currentClass, ""}] = line;
             } else if (depth == 2) {
-                lines[{currentClass, parsed.get<std::string>()}] = line;
+                lines[{currentClass, key}] = line;
             }
         }
         // Returning false would drop the value from the parsed document.
@@ -220,6 +249,9 @@
         // The byte position counts from 1, so the offset is one less; the test for 0 keeps the
         // unsigned subtraction from wrapping.
         return fail(lineAt(text, e.byte > 0 ? e.byte - 1 : 0), what);
+    } catch (const LoadFailure& f) {
+        // Thrown by the callback for a repeated key.
+        return fail(f.line, f.message);
     }
     auto backend = std::make_unique<JsonHostBackend>();
     try {
